Sound that lies outside the current segment still reaches the feed. After a seek, a buffer may begin shortly before the segment's start. It is then treated as if it had no timestamp, so sound from before the seek target is heard and what follows is misplaced. A buffer running past the segment's stop is likewise kept whole and covers the start of whatever comes next. For buffers with a timestamp, take only the samples inside the segment, placed at their proper running time. A buffer wholly outside should count as taken, contribute no sound and not set the origin.

The problem starts with how `take()` uses the segment. It asks `runningTime()` for the buffer's PTS, and that function gives NONE for a time outside the segment. `take()` uses the same NONE for a buffer that has no PTS at all. A buffer that starts too early is therefore handled as if it were unstamped: it sets `origin_` to 0 if nothing has set it yet, skips placement, and has its whole content queued.

Take 48 kHz stereo float sound, a segment with start 1 s and base 0, and a first buffer stamped 0.9 s that holds 9600 samples. Its first 4800 samples lie before the segment. Today `time` is NONE, `origin_` becomes 0 and `skip` stays 0, so all 9600 samples are queued from sample 0. The next buffer, stamped 1.1 s, has running time 0.1 s and so belongs at sample 4800, but the feed already ends at 9600. `placeAt()` then reports 4800 samples of overlap and they are skipped. The analysis gets a tenth of a second from before the seek target, and the sound that belongs at sample 0 sits at 4800.

The other end fails more quietly. With stop at 2 s, a buffer stamped 1.95 s that holds 4800 samples has a valid running time, so it is placed correctly, but nothing limits how much of it is queued. Its last 2400 samples lie past the stop. If another segment continues at the running time where this one stops, the first 2400 samples of its sound look like something already heard, and the overlap handling discards them in favour of sound that should not be there.

What I need is the part of the buffer that lies in the segment: a front offset, an end offset, and the time of the first sample kept. A small `Part` struct and a `partInside()` function in the anonymous namespace can work that out from the segment and the stamp alone. The class then needs no new member, so its declaration stays as it is. `from` and `to` are byte offsets into the converted sound, because `take()` already does its skipping in bytes of that sound.

GStreamer has `gst_audio_buffer_clip()`, which would cut the input before conversion. I prefer to cut after `converted()`. At that point there is one layout and one rate, so planar input needs no treatment of its own, and the resampler still receives the sound just before the segment's start as history instead of starting cold there. It also fits the way `take()` works already, since the overlap from `placeAt()` is skipped from the converted buffer in the same manner. The front cut simply adds to that overlap.

The offsets have to be rounded just as `sampleAt()` rounds, or a stamp cut to whole nanoseconds could cost a sample at either edge. I therefore move the rounding and its comment into `samplesIn()` and use it in both places. A buffer stamped one nanosecond before the start then gives `from` equal to 0: nothing is cut, and it is placed at the segment's start. I keep the offsets as `guint64`, because the distance to a far stop in bytes can exceed a 32-bit `gsize`. The end offset is only narrowed once it has been limited to the buffer's real size.

In the first example, `from` becomes 4800 samples, or 38400 bytes out of 76800, and `begins` becomes 1 s. The running time is 0, `origin_` is 0, and exactly 4800 samples are queued. The buffer stamped 1.1 s then belongs at sample 4800, where the feed ends, so it follows on with no overlap. In the second example `to` is 19200 bytes out of 38400, and the feed stops at the sample that matches the segment's stop.

A buffer wholly outside needs care with `origin_`, since a later buffer should still be able to define sample 0. When the buffer starts at or after the stop, or so close before it that no sample fits, `to` is 0 and `take()` can return true at once, before the fallback that sets `origin_` to 0. This also means that such a buffer is not converted, so one that could not be read now counts as taken instead of failing. When the sound ends before the start, I only know this after conversion, from its size. `begins` is then the segment's start, which normally has a valid running time, so the fallback does not apply there, and I return before `sampleAt()` can fix the origin.

The bytes in `pending_` need attention at each cut. Buffers may be split between the two channels of a sample, so half a sample can be waiting. If its other half falls into a part that is left out, that remainder would join the next sound and swap its channels. I therefore clear the adapter when the front is cut, when a buffer is dropped, and after queueing a buffer whose end is cut off. The whole samples have already gone on to the feed by then, so only a fraction of a sample is lost.

Some input must come through as before. A buffer without a PTS gives a `Part` that covers everything and has NONE as `begins`, so it still follows on. A segment that is not in time format is not used for cutting, because its bounds cannot be compared with a timestamp. Where the segment has no stop, `to` stays at its maximum, and a buffer that begins at or after the start and overlaps nothing already held is queued by reference without a copy.

One comment stops being quite true. An empty buffer from a failed conversion is said to be placed by its timestamp all the same. If its stamp lies far enough before the start for something to be cut, it now counts as wholly outside and is not placed, so the comment should say so.

Tests should pin down both examples, checking the sample values as well as `feed().end()`, so that a cut at the wrong end shows up. Beyond those, I want a first buffer wholly before the start and one stamped exactly at the stop, each returning true with the feed empty and `origin()` still NONE. A buffer cut off at the stop whose last bytes are half a sample, followed by sound in a new segment, would check that the channels stay in order.

@@ -1,12 +1,15 @@
 /*
  * Turns incoming sound buffers into 48 kHz stereo float samples and lays them on a sample timeline
  * that starts at the first running time asked about. Each buffer is converted if need be, placed
- * by its timestamp, and queued as bytes in pending_, from which whole samples go on to feed_. The
- * input format has to be set before the first buffer is taken, since conversion reads it. A
+ * by its timestamp, and queued as bytes in pending_, from which whole samples go on to feed_. What
+ * of a stamped buffer lies outside the segment is left out before it is queued. The input format
+ * has to be set before the first buffer is taken, since conversion reads it. A
  * restart drops the queued bytes, the converter's history and the origin together, so the next
  * sound counts from sample 0 again.
  */
 #include "gstreamer/sound_intake.h"
+
+#include <algorithm>
 
 #include "engine/audio_track.h"
 
@@ -15,6 +18,33 @@
 constexpr int64_t rate = AudioTrack::sampleRate;
 // Bytes of one stereo float sample.
 constexpr gsize sampleBytes = 2 * sizeof(float);
+
+// Rounding to nearest matters because timestamps are cut to whole nanoseconds: sample 1 lies
+// at 20833.3 ns, and a stamp of 20833 would otherwise come out as sample 0.
+guint64 samplesIn(GstClockTime span) {
+    return gst_util_uint64_scale_round(span, rate, GST_SECOND);
+}
+
+// What of a buffer lies in the segment: the time of its first sample there, and where that part
+// begins and ends, in bytes of the converted sound.
+struct Part {
+    GstClockTime begins;
+    guint64 from = 0;
+    guint64 to = G_MAXUINT64;
+};
+
+// A buffer without a timestamp counts as wholly inside.
+Part partInside(const GstSegment &segment, GstClockTime stamp) {
+    Part part{stamp};
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(stamp)) return part;
+    if (stamp < segment.start) {
+        part.begins = segment.start;
+        part.from = samplesIn(segment.start - stamp) * sampleBytes;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(segment.stop))
+        part.to = stamp < segment.stop ? samplesIn(segment.stop - stamp) * sampleBytes : 0;
+    return part;
+}
 
 }  // namespace
 
@@ -65,7 +95,7 @@
         out, buffer,
         static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, 0);
     // A failed conversion gives an empty buffer rather than null, so take() still places it by its
-    // timestamp but queues no bytes.
+    // timestamp but queues no bytes; one cut at the segment's start counts as wholly before it.
     if (!done) gst_buffer_set_size(out, 0);
     return out;
 }
@@ -91,9 +121,7 @@
 int64_t SoundIntake::sampleAt(GstClockTime running) {
     if (origin_ == GST_CLOCK_TIME_NONE) origin_ = running;
     if (running <= origin_) return 0;
-    // Rounding to nearest matters because timestamps are cut to whole nanoseconds: sample 1 lies
-    // at 20833.3 ns, and a stamp of 20833 would otherwise come out as sample 0.
-    return static_cast<int64_t>(gst_util_uint64_scale_round(running - origin_, rate, GST_SECOND));
+    return static_cast<int64_t>(samplesIn(running - origin_));
 }
 
 // Falls back to the running time itself where the segment has no position for it.
@@ -112,14 +140,31 @@
 }
 
 bool SoundIntake::take(GstBuffer *buffer) {
+    const Part part = partInside(segment_, GST_BUFFER_PTS(buffer));
+    // Wholly after the segment: taken, but nothing of it is heard and the origin stays open.
+    if (part.to == 0) {
+        gst_adapter_clear(pending_.get());
+        return true;
+    }
     const GstClockTime time =
-        GST_BUFFER_PTS_IS_VALID(buffer) ? runningTime(GST_BUFFER_PTS(buffer)) : GST_CLOCK_TIME_NONE;
+        GST_CLOCK_TIME_IS_VALID(part.begins) ? runningTime(part.begins) : GST_CLOCK_TIME_NONE;
     // Sound that begins without a timestamp counts from running time 0, so a later stamp of 1 s
     // means sample 48000.
     if (origin_ == GST_CLOCK_TIME_NONE && !GST_CLOCK_TIME_IS_VALID(time)) origin_ = 0;
     GstBuffer *sound = converted(buffer);
     if (!sound) return false;
-    gsize skip = 0;
+    const gsize full = gst_buffer_get_size(sound);
+    const gsize size = static_cast<gsize>(std::min<guint64>(full, part.to));
+    if (part.from > 0) {
+        // The rest of a pending sample would lie in what is cut off here.
+        gst_adapter_clear(pending_.get());
+        // Wholly before the segment: left out before it can set the origin.
+        if (part.from >= size) {
+            gst_buffer_unref(sound);
+            return true;
+        }
+    }
+    gsize skip = static_cast<gsize>(part.from);
     if (GST_CLOCK_TIME_IS_VALID(time)) {
         // Placed elsewhere than after what came before (a gap, or over
         // it): what was pending of a sample is let go.
@@ -128,18 +173,20 @@
         // skip at the buffer's front: 10 become 80 bytes.
         const int64_t over = feed_.placeAt(sampleAt(time));
         if (over > 0 || feed_.end() != heard) gst_adapter_clear(pending_.get());
-        skip = static_cast<gsize>(over) * sampleBytes;
+        skip += static_cast<gsize>(over) * sampleBytes;
     }
-    const gsize size = gst_buffer_get_size(sound);
     if (skip < size) {
         // The adapter takes over the buffer pushed, so it gets a reference or a copy of its own
         // and the unref below stays balanced.
         gst_adapter_push(
             pending_.get(),
-            skip ? gst_buffer_copy_region(sound, GST_BUFFER_COPY_MEMORY, skip, size - skip)
-                 : gst_buffer_ref(sound));
+            skip > 0 || size < full
+                ? gst_buffer_copy_region(sound, GST_BUFFER_COPY_MEMORY, skip, size - skip)
+                : gst_buffer_ref(sound));
         takeWholeSamples();
     }
+    // Half a sample left where the segment's end cut the sound must not join what comes next.
+    if (size < full) gst_adapter_clear(pending_.get());
     gst_buffer_unref(sound);
     return true;
 }
